The game-over tests only type the closing key while the screen is still being drawn, so a screen that failed to wait for a later key would go unnoticed. Please cover a plain key and an arrow typed long after the words appear.

The two game-over scripts in the `ArrowEndsScreen` parameters both press their arrow at 9000 ms, and the GameOver fixture's own space probably comes at that same early moment, while the rings are still growing. In those runs the code is already queued when the screen reaches `getch`, so the read returns immediately. What a player usually meets is the opposite: the words are up, the screen stands still, and the key comes later. The present scripts do not exercise that wait.

I want a second run of the same game with the script `enter @60000 space`. The moment 60000 ms is far beyond the end of the drawing, which by the 9000 ms script should be over within a few seconds of that time. A separate run is better than moving the key in the fixture, because the early key probably also checks that typing ahead does not shorten the screen. The fixture's run then serves as the reference: the late run must make the same calls from `start` to the read, and begin the read at the same `t_us`.

The time of a call is taken when it begins, so the `getch` record itself does not show how long it waited. The call after it does. With the space at 60000 ms, that next call must be `cleardevice()` at exactly 60000 ms. A screen that gave up waiting, or drew something more before the menu, would fail there. The headless clock moves only while the game waits, so the exact comparison is safe.

An arrow deserves the same treatment, because it delivers 0 and then a scan code. For `enter @60000 down` the screen should take the 0 and the menu should read 80 next, just as with `enter @9000 down`. The existing parameterised test already states that expectation, so one more `TwoCodes` value is enough. I give it the label `game over, waiting` so that a failure message tells it from the early arrows. One late arrow suffices, since up and down differ only in the second code. Before indexing, the new test has to check that the second read and a call after it exist, so that a run which ends early fails cleanly.

@@ -118,6 +118,22 @@
     EXPECT_EQ(after.at(22, 219), 3);  // the band's one cyan outline
 }
 
+// The same game with no key typed until long after the words: the screen stands as drawn until
+// the key comes, then makes way for the menu at once.
+TEST_F(GameOver, WaitsForAKeyTypedAfterTheWords) {
+    const GameRecord waiting = run_game("enter @60000 space");
+    const auto reads = waiting.find("getch");
+    ASSERT_GT(reads.size(), 1u);
+    const std::size_t late = reads[1];
+    ASSERT_GT(waiting.calls.size(), late + 1);
+    EXPECT_EQ(waiting.drawing(start, late), run->drawing(start, key));
+    EXPECT_EQ(waiting.calls[late].t_us, run->calls[key].t_us);  // when the wait began
+    EXPECT_EQ(waiting.calls[late].brief(), "getch()=32");
+    const Call& after = waiting.calls[late + 1];
+    EXPECT_EQ(after.t_ms(), 60000);
+    EXPECT_EQ(after.brief(), "cleardevice()");  // the menu
+}
+
 struct TwoCodes {
     const char* screen;
     const char* keys;
@@ -141,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ArrowEndsScreen,
                          ::testing::Values(TwoCodes{"game over", "enter @9000 down", 1, 80},
                                            TwoCodes{"game over", "enter @9000 up", 1, 72},
+                                           // typed once the screen waits for a key
+                                           TwoCodes{"game over, waiting", "enter @60000 down", 1, 80},
                                            TwoCodes{"credits", "P enter @30000 up", 2, 72}));
 
 }  // namespace
